The interrupted-write child process makes a single preference change or adds a single picture per run, so a kill cannot be aimed at a later write once earlier ones have finished. We want the preferences scenario to take several key and value pairs, and library-add to take several picture files, written in the order given. BRELLUM_KILL_AT should then strike in the write of the last item, while BRELLUM_KILL_AFTER_BYTES keeps counting over the whole run. This lets tests check that finished writes survive a later stop. Runs with one item must behave as they do today.

Today preferences reads exactly one key and one value, from argv[1] and argv[2], and libraryAdd reads exactly one picture, from argv[1]. The checks in main enforce this, since they require a count of 3 for preferences and 2 for library-add. Whatever the kill settings say, the stop therefore always falls into the only item of the run. The durable write promises that a sudden stop leaves the previous file or the new one. The case where the previous file was written moments earlier by the same process is one that these two scenarios cannot produce.

Accepting more arguments is not enough by itself. Main sets the BRELLUM_KILL_AT point before it picks a scenario, and the point stays set for the rest of the process. If I only looped over the items, a run with beforeRename would be killed in the first item's write and would never reach the second. The later items would then be useless for half of the kill settings, so the named point has to be off for the earlier items and on for the last one.

I move the handling of BRELLUM_KILL_AT into a small helper, armKillPoint, which either sets the point from the environment or passes an absent value. DurableFile.h declares the parameter as optional and documents the kill setting as off when absent, so disarming needs nothing new from that side. Main still arms the point up front, which keeps share, library-edit and download as they are. With the variable unset, the helper passes an absent value where main previously made no call at all, and that leaves the point off as before.

I considered another environment variable giving the number of the write to stop in. It would be more flexible, but the tests would have to keep that number in step with the argument list. Stopping in the last item covers the useful case, because anything after the kill would not be written anyway. I leave the byte budget alone: DurableFile.h says that it counts the bytes through the durable writes of the whole process, so a large enough budget already reaches a later item once the loop exists. Setting it again for each item could disturb that count.

Take preferences with the arguments s a 1 b 2 and BRELLUM_KILL_AT=beforeRename. The count is 5, so the present check fails, the child prints "unknown scenario" and the exit code is 2. With the loop, i is 1 for the pair a and 1, and 3 >= 5 is false, so the point is off and that change is written through. Then i is 3, 5 >= 5 is true, the point is armed, and the process dies while writing b. The suite's file should then hold a with the value 1 and no b.

With a single pair the count is 3 and i is 1, so 3 >= 3 arms the point before the only set call, exactly where it matters today. The same holds for library-add with one picture, where i + 1 equals the count of 2 at once. For preferences the count must also be odd, because the suite name is followed by whole pairs. The arguments s a 1 b give a count of 4 and still end in exit code 2, so a key without its value is never read past the end.

For library-add I return 1 at the first picture that cannot be read or added. The pictures added before it stay in the folder, and the later ones are not tried. Since the point is armed only for the last picture, a failure earlier in the list gives exit code 1 instead of a kill, and a test can tell the two apart. Preferences keeps its single synchronize call at the end, so its exit code still reports the outcome for the suite's file as a whole.

The tests worth adding start two-item runs with beforeRename and with afterRename. After beforeRename only the first item should be there, and after afterRename both should be. One run with a byte budget that ends inside the second write should also leave the first item whole. The usage comment at the top has to describe the longer argument lists and say which item each kill setting reaches, because whoever writes these tests relies on it.

@@ -1,8 +1,10 @@
-// The process the interrupted-write tests stop: it makes one of the application's writes
+// The process the interrupted-write tests stop: it makes one kind of the application's writes
 // and is killed part-way by the kill settings it gets through its environment:
 // BRELLUM_KILL_AFTER_BYTES=<n> or BRELLUM_KILL_AT=beforeRename|afterRename.
-//   preferences <suite> <key> <value>
-//   library-add <library folder> <picture file>
+// Several pairs or pictures are written one after another, in the order given: the bytes
+// count over the whole run, while the named point stops the write of the last item.
+//   preferences <suite> <key> <value> [<key> <value> ...]
+//   library-add <library folder> <picture file> [<picture file> ...]
 //   library-edit <library folder> <file name> <adjustment text> <rendered file>
 //   unpack <archive> <destination> <password>
 //   share <picture file> <target file>
@@ -33,20 +35,35 @@
     return std::strtoull(bytes, nullptr, 10);
 }
 
+// Switches the stop that BRELLUM_KILL_AT names on or off; with the variable unset it stays off.
+// A scenario with several items switches it on for the last one, so that the earlier ones finish.
+void armKillPoint(bool armed) {
+    const char* point = armed ? std::getenv("BRELLUM_KILL_AT") : nullptr;
+    DurableFile::setKillAtPointForTesting(point ? std::optional<std::string>(point) : std::nullopt);
+}
+
 // Like the other scenarios, this takes argv already moved past the program and scenario names, and
-// relies on main having checked the count. It returns the exit code: 0 for a finished write, 1 for
-// a failed one.
-int preferences(char** argv) {
+// relies on main having checked the count, here the suite and whole pairs. It returns the exit
+// code: 0 for finished writes, 1 for a failed one.
+int preferences(char** argv, int count) {
     auto suite = UserDefaults::suite(argv[0]);
-    // The value goes before the key here, the reverse of the command line's order.
-    suite->set(std::string(argv[2]), argv[1]);
+    for (int i = 1; i < count; i += 2) {
+        armKillPoint(i + 2 >= count);
+        // The value goes before the key here, the reverse of the command line's order.
+        suite->set(std::string(argv[i + 1]), argv[i]);
+    }
     return suite->synchronize() ? 0 : 1;
 }
 
-int libraryAdd(char** argv) {
+// The first picture that cannot be read or added ends the run; those before it stay.
+int libraryAdd(char** argv, int count) {
     PHLibraryStore store(argv[0]);
-    auto bytes = Data::contentsOfFile(argv[1]);
-    return bytes && store.addFile(*bytes, "JPG", nullptr) ? 0 : 1;
+    for (int i = 1; i < count; ++i) {
+        armKillPoint(i + 1 == count);
+        auto bytes = Data::contentsOfFile(argv[i]);
+        if (!bytes || !store.addFile(*bytes, "JPG", nullptr)) return 1;
+    }
+    return 0;
 }
 
 int libraryEdit(char** argv) {
@@ -105,14 +122,15 @@
     markCurrentThreadAsMain();
     // Set before a scenario is picked, so that the limit is in place before its first write.
     DurableFile::setKillAfterBytesForTesting(killBudget());
-    if (const char* point = std::getenv("BRELLUM_KILL_AT")) DurableFile::setKillAtPointForTesting(std::string(point));
+    armKillPoint(true);
     const std::string scenario = argv[1];
     // For "share a.jpg b.jpg" argc is 4, so count is 2 and rest[0] is a.jpg. A wrong count falls
     // through to exit code 2, like an unknown name.
     char** rest = argv + 2;
     const int count = argc - 2;
-    if (scenario == "preferences" && count == 3) return preferences(rest);
-    if (scenario == "library-add" && count == 2) return libraryAdd(rest);
+    // An odd count is the suite and whole pairs; a key without its value is a wrong count.
+    if (scenario == "preferences" && count >= 3 && count % 2 == 1) return preferences(rest, count);
+    if (scenario == "library-add" && count >= 2) return libraryAdd(rest, count);
     if (scenario == "library-edit" && count == 4) return libraryEdit(rest);
     if (scenario == "unpack" && count == 3) return unpack(rest);
     if (scenario == "share" && count == 2) return share(rest);
